The ambient sound tests exercise the pausing of object sounds with a single owner that has a single sound. Holding only the first sound found, losing held sounds when a second dialog opens, or waking a sound its owner had stopped would all go unnoticed.

Please cover several owners and sounds, a dialog opening over another, and sounds already stopped. Also check that stopping everything or starting a level silences object sounds that no dialog holds, that ambience and object sounds pause independently, and that the held query answers false without a game or manager.

The existing dialog test builds one TestOwner, puts "loop_hum" into its first slot and appends it to the screen. When the manager pauses object sounds, that gives a held count of 1, and the message there says the empty second sound is skipped. So the test proves that one sound is paused and resumed, and that an empty slot does no harm. It says nothing about a second sound in the same owner or about a second owner on the screen.

That matters because a screen normally has many objects that own sounds. A manager that stopped looking after its first hit would still give a count of 1 in this scenario and would pass. In play, one building would go quiet behind a dialog and the others would keep humming. The behaviour I want to pin down is the one the manager's interface describes: UpdateObjectSounds adds the playing looping sounds of the screen's owners to the held list and then pauses or stops every held sound.

The first thing I need is a short way to put an owner on the screen with a chosen number of playing sounds. Repeating the create, play and append steps in each test would bury what differs between them. A fixture helper that takes the number of sounds expresses exactly that difference. I could fill both slots of every owner unconditionally, but then the empty-slot case that the dialog test relies on would disappear. The count therefore stays an explicit argument, and the dialog test asks for 1.

The helper keeps Play(false), as the dialog test has it now. The argument false means that the sound uses the loop setting of its script entry, and "loop_hum" is set to loop there, so the sound keeps going until something pauses or stops it. Switching to Play(true) would work as well, but it would alter the setup of an existing test for no gain, because that test later starts the sound again with its own setting.

The clearest new example is one owner with two sounds beside another with one. Pausing must give a held count of 3, with none of the three playing, and resuming must bring all three back and leave the list at 0. The present setup can only produce the value 1, so it cannot tell a complete walk over the owners from one that ends early. I check each sound as well as the count, because a list of the right length does not prove that every entry was paused.

The next case is a second dialog opening while the first is still up. The first sound is already paused, so the second pause finds nothing playing in that owner and must still keep what is held. I make this sharper by adding another owner between the two pauses: the held count goes from 1 to 2, and both sounds must play after the resume. A list rebuilt from scratch on each pause would hold only the newcomer, and the first sound would stay silent for the rest of the level.

In the same case I also check the play position. After Mix(100) the sound stands at byte 400, because each of the 100 frames is two 16-bit samples, or 4 bytes. The second pause must leave it at 400. If the repeated pause turned into a stop, the position would fall to 0 and the sound would audibly jump back once the dialogs close.

A sound that its owner has stopped is the opposite risk. With two sounds and the second one stopped through sndStop beforehand, only the first belongs in the held list, so the count is 1. After the resume the first plays and the second stays silent. Without this case, a manager that held each non-empty slot regardless of its state would look correct, and closing a dialog would wake buildings that had finished their work.

Stopping is only covered after a pause today, so the sounds are already quiet when StopAll runs. I want StopAll called while two sounds are playing and nothing is held: both must stop, the list must be empty, and a later resume must not restart either. The level start deserves the same check. Its test already confirms that the previous level's loop is stopped, so I put an owner on the screen just before the second start and expect its sound to stop too. The owner has to come after the first start, which would otherwise silence it too early.

The rain test pauses the ambient loop and the rain and then resumes them, but nothing there shows that object sounds are left alone. An owner's sound should play on through PauseAmbience(true), and after the resume, pausing object sounds should leave the loop and the rain playing. The rain and the owner both use "loop_hum", but each Play gives its own instance, so one can be paused without the other. As with the level start, the owner joins after StartLevel.

The last gap is ObjectSoundsHeld. Its test reads the flag with a game and a manager in place, while the interface promises false when either is missing. I set the flag to true first, since otherwise false would prove nothing. Then I clear the global game pointer and put it back, and after that I empty the game's ambientSound. A counted handle keeps the manager alive while it is detached, so manager_ stays valid, and a final check that the query is true again confirms that the setup is restored.

All of this stays inside the tests and touches no game code. The existing checks remain as they are, including the count of 1 with an empty slot. I deliberately avoid checks on details the interface does not promise, such as the order of the held list, so the new cases should only fail when the audible behaviour or the documented list changes.

@@ -101,6 +101,15 @@
 
   void Steps(int n, float dt) {
     for (int i = 0; i < n; ++i) manager_->Update(dt);
+  }
+
+  // Puts an owner on the screen whose first `count` slots (at most two) hold a playing hum; the
+  // rest stay empty. The hum loops by its script entry, so it plays until something stops it.
+  Handle<TestOwner> AddOwner(int count) {
+    Handle<TestOwner> owner = Create<TestOwner>();
+    for (int i = 0; i < count; ++i) owner->sounds[i] = GetSound("loop_hum")->Play(false);
+    screen_->objects.Append(owner);
+    return owner;
   }
 
   Handle<Game::Game> game_;
@@ -227,10 +236,13 @@
   // Kept aside because the next start clears ambientLoop, and the old sound must still be asked
   // whether it stopped.
   SoundLibItem* loop = manager_->ambientLoop->sound;
+  // Added only now, because the first start would have stopped its sound already.
+  Handle<TestOwner> owner = AddOwner(1);
   StartLevel(AmbientKind::None, MusicKind::None);
   EXPECT_FALSE(manager_->ambientLoop);
   EXPECT_FALSE(manager_->music);
   EXPECT_EQ(sndIsPlaying(loop), 0) << "the previous level's loop was stopped";
+  EXPECT_FALSE(owner->sounds[0]->IsPlaying()) << "and so were the sounds of its objects";
   Steps(1, 1.0f);
   EXPECT_EQ(manager_->fadeVolume, 0.5f) << "the fade runs without sounds";
 }
@@ -246,9 +258,7 @@
 }
 
 TEST_F(AmbientSound, ObjectSoundsArePausedWhileADialogIsOpenAndResumedAfter) {
-  Handle<TestOwner> owner = Create<TestOwner>();
-  owner->sounds[0] = GetSound("loop_hum")->Play(false);
-  screen_->objects.Append(owner);
+  Handle<TestOwner> owner = AddOwner(1);
   Mix(100);
 
   // Passing true pauses the sounds and lists them as held; ResumeSounds plays the listed ones and
@@ -279,6 +289,56 @@
   EXPECT_EQ(manager_->heldObjectSounds.Count(), 0);
   manager_->ResumeSounds();
   EXPECT_FALSE(owner->sounds[0]->IsPlaying()) << "not restarted after the level ended";
+}
+
+TEST_F(AmbientSound, EveryPlayingSoundOfEveryOwnerIsHeldAndResumed) {
+  Handle<TestOwner> both = AddOwner(2);
+  Handle<TestOwner> single = AddOwner(1);
+  manager_->UpdateObjectSounds(true);
+  EXPECT_EQ(manager_->heldObjectSounds.Count(), 3);
+  EXPECT_FALSE(both->sounds[0]->IsPlaying());
+  EXPECT_FALSE(both->sounds[1]->IsPlaying());
+  EXPECT_FALSE(single->sounds[0]->IsPlaying());
+  manager_->ResumeSounds();
+  EXPECT_EQ(manager_->heldObjectSounds.Count(), 0);
+  EXPECT_TRUE(both->sounds[0]->IsPlaying());
+  EXPECT_TRUE(both->sounds[1]->IsPlaying());
+  EXPECT_TRUE(single->sounds[0]->IsPlaying());
+}
+
+TEST_F(AmbientSound, ASecondDialogKeepsTheSoundsTheFirstOneHeld) {
+  Handle<TestOwner> early = AddOwner(1);
+  Mix(100);
+  manager_->UpdateObjectSounds(true);
+  ASSERT_EQ(manager_->heldObjectSounds.Count(), 1);
+  // This one starts between the two dialogs, so only the second pause can find it.
+  Handle<TestOwner> late = AddOwner(1);
+  manager_->UpdateObjectSounds(true);
+  EXPECT_EQ(manager_->heldObjectSounds.Count(), 2) << "the new sound joins the held one";
+  EXPECT_FALSE(late->sounds[0]->IsPlaying());
+  EXPECT_EQ(Position(early->sounds[0]->sound), 400u) << "the second pause does not rewind";
+  manager_->ResumeSounds();
+  EXPECT_TRUE(early->sounds[0]->IsPlaying());
+  EXPECT_TRUE(late->sounds[0]->IsPlaying());
+}
+
+TEST_F(AmbientSound, ASoundItsOwnerStoppedIsNeitherHeldNorResumed) {
+  Handle<TestOwner> owner = AddOwner(2);
+  sndStop(owner->sounds[1]->sound);
+  manager_->UpdateObjectSounds(true);
+  EXPECT_EQ(manager_->heldObjectSounds.Count(), 1);
+  manager_->ResumeSounds();
+  EXPECT_TRUE(owner->sounds[0]->IsPlaying());
+  EXPECT_FALSE(owner->sounds[1]->IsPlaying()) << "closing a dialog does not wake it";
+}
+
+TEST_F(AmbientSound, StopAllStopsObjectSoundsThatNoDialogHolds) {
+  Handle<TestOwner> owner = AddOwner(2);
+  manager_->StopAll();
+  EXPECT_EQ(manager_->heldObjectSounds.Count(), 0);
+  manager_->ResumeSounds();
+  EXPECT_FALSE(owner->sounds[0]->IsPlaying());
+  EXPECT_FALSE(owner->sounds[1]->IsPlaying());
 }
 
 TEST_F(AmbientSound, PauseAmbiencePausesTheLoopAndTheLevelsRain) {
@@ -286,10 +346,17 @@
   screen_->isLevel = true;
   screen_->rain = GetSound("loop_hum")->Play(true);
   StartLevel(AmbientKind::Forest, MusicKind::None);
+  Handle<TestOwner> owner = AddOwner(1);
   manager_->PauseAmbience(true);
   EXPECT_FALSE(manager_->ambientLoop->IsPlaying());
   EXPECT_FALSE(screen_->rain->IsPlaying());
+  EXPECT_TRUE(owner->sounds[0]->IsPlaying()) << "object sounds have a pause of their own";
   manager_->PauseAmbience(false);
+  EXPECT_TRUE(manager_->ambientLoop->IsPlaying());
+  EXPECT_TRUE(screen_->rain->IsPlaying());
+  // The other way round: the objects' pause leaves the loop and the rain alone.
+  manager_->UpdateObjectSounds(true);
+  EXPECT_FALSE(owner->sounds[0]->IsPlaying());
   EXPECT_TRUE(manager_->ambientLoop->IsPlaying());
   EXPECT_TRUE(screen_->rain->IsPlaying());
   screen_->rain = nullptr;
@@ -317,6 +384,18 @@
   manager_->StartMenu();
   EXPECT_FALSE(Game::AmbientSoundManager::ObjectSoundsHeld()) << "every start clears it";
   EXPECT_EQ(manager_->updatesWhilePaused, 1);
+
+  // With the flag set, only the missing game or manager can make the answer false.
+  manager_->objectSoundsHeld = true;
+  Game::gGame = nullptr;
+  EXPECT_FALSE(Game::AmbientSoundManager::ObjectSoundsHeld()) << "no game";
+  Game::gGame = game_.Get();
+  // The extra handle keeps the manager alive while the game is without it.
+  Handle<Game::AmbientSoundManager> kept = game_->ambientSound;
+  game_->ambientSound = nullptr;
+  EXPECT_FALSE(Game::AmbientSoundManager::ObjectSoundsHeld()) << "no manager";
+  game_->ambientSound = kept;
+  EXPECT_TRUE(Game::AmbientSoundManager::ObjectSoundsHeld());
 }
 
 }  // namespace
